The EXIF shrinking tests do not show that a part reported as left out is really gone. For a dropped maker note they only look for a run of the note's full size. In those cases the run is longer than the size limit, so it can never be found, and a shortened note would pass. The thumbnail's bytes are not looked at. The orientation test likewise never checks that the maker note and thumbnail survive. The tests should fail when a remnant of a dropped part stays behind or a kept part is damaged, because these edits touch users' photo metadata.

The weak spot is the maker note check in the shrink test. It builds a string of `makerNoteSize` letters M, searches the shrunk block for it and compares the result with `makerNoteKept`. That works when the note is expected to stay, because a shortened note does not contain the full run. When the note is expected to go, the same search answers a different question: it says that the whole note is absent, not that the note is absent.

The two rows with `makerNoteKept` false make this worse. Their notes are 66000 and 70000 bytes, and the limit for a block is 65533 bytes, the payload of one JPEG segment. A block within that limit cannot contain either run, so the search returns false whatever `ShrinkExifBlock` did with the note. The comparison of false with false can therefore never fail for these rows.

Take the row with parts {66000, 10000}. Suppose the shrinking cut the note to 65000 bytes, fitted the block and still listed "the maker note" as left out. The present check searches for 66000 letters M, finds none and passes. If I measure the longest run of M instead, I get 65000, and a check that the run is shorter than four bytes fails, as it should. For a correctly shrunk block the longest run is a stray byte at most, and the check passes.

The thumbnail has a similar gap. The row states through `leftOut` that "the embedded thumbnail" goes, but the content check covers the note only. In that same row, a block that kept the 10000-byte thumbnail would hold 9996 filler bytes between the markers, and the maker note check would say nothing about it. I want each row to state whether the thumbnail is kept, just as it already does for the note, so I add `thumbnailKept` beside `makerNoteKept`.

I considered keeping the substring search and only using a shorter search string for dropped parts. That would need a different search for kept and dropped parts, and a failure would report only true or false. Measuring the longest run of a byte serves both directions: a kept part must give exactly its filler size, and a dropped part must give almost nothing. A failing expectation then also prints how many bytes were left, which is the first thing I would want to know. `LongestRun` is a single loop that needs only `std::max`, so `<algorithm>` and `<cstddef>` join the includes.

For a dropped part I do not demand a run of zero. A single byte of an offset or a count may happen to equal the filler, and that is no remnant. Four equal filler bytes in a row are a different matter, since the offsets in these small blocks have zero high bytes. `RemnantRun` is therefore 4. A remnant of one to three filler bytes would go unnoticed, which I accept in exchange for a test that does not depend on the exact offsets exiv2 chooses.

The last row needs something more. Its thumbnail is only four bytes, just the JPEG start and end markers, so it has no filler and a run of U proves nothing. For that reason I also search for the start marker, the bytes 0xFF 0xD8, and compare the result with `thumbnailKept`. Nothing else that the test puts into a block contains 0xFF followed by 0xD8, so the marker appears only when the thumbnail is still there. This search applies to the other rows as well and costs nothing extra.

I also add a row in which the note alone would be below the limit but still has to go. The fixed cost of a block is 110 bytes, and 30 of them belong to IFD1, so 80 remain once the thumbnail is dropped. A note of 65500 bytes then gives 65580, which is over 65533 by 47. Both parts should be left out, in the documented order. The existing rows that drop the note exceed the limit by the note alone, so this one pins down that the size of the whole block decides.

The orientation test has the opposite gap. Beside the parsed fields it compares `upright.size()` with `block.size()`, and an equal size does not prove equal content: a block whose maker note was overwritten with zeros has the same size. The two run lengths close this. The note must still show 100 letters M, and the 200-byte thumbnail must show 196 letters U between its markers. I stop short of comparing every other byte, because exiv2 writes the block and I would rather check what the edit promises to keep.

The comment at the maker note filler says that the shrink test searches for a run of the note's full size, which stops being true, so I reword it. The declarations of `ShrinkExifBlock` promise that the thumbnail and the maker note are left out in that order, and the new expectations ask for no more than that. They should hold for the library as it stands, which still has to be confirmed by running the suite. No library code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,8 +51,8 @@
     // bytes reserved for Make.
     tiff.U32(ifd1).Text("Phone").U8(0);
     tiff.U16(1).Entry(0x927C, Undefined, parts.makerNoteSize, makerNote).U32(0);
-    // The filler 0x4D is the letter M, which the shrink test searches for as a run of the note's
-    // full size.
+    // The filler 0x4D is the letter M, whose longest run tells the tests how much of the note a
+    // block still holds.
     tiff.bytes.resize(tiff.bytes.size() + parts.makerNoteSize, 0x4D);
     tiff.U16(2)
         .Entry(0x0201, TiffBuilder::Long, 1, thumbnail)
@@ -72,6 +74,21 @@
     return record;
 }
 
+// CameraBlock fills the maker note with the letter M and the thumbnail, between its markers, with
+// the letter U. The longest run of the letter is therefore the size of what is left of the part.
+std::size_t LongestRun(Bytes const& bytes, std::uint8_t value) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::uint8_t const byte : bytes) {
+        current = byte == value ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Shorter runs can come about by chance, from a byte of an offset or a count.
+constexpr std::size_t RemnantRun = 4;
+
 bool Contains(Bytes const& bytes, std::string const& text) {
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
@@ -84,6 +101,10 @@
     EXPECT_EQ(record.Make, "Phone");
     // The layout stays: the value changes in place.
     EXPECT_EQ(upright.size(), block.size());
+    // An equal size does not show that the parts survived. The thumbnail's 200 bytes include four
+    // for its markers.
+    EXPECT_EQ(LongestRun(upright, 'M'), 100u);
+    EXPECT_EQ(LongestRun(upright, 'U'), 196u);
     // Setting the value already present gives the same bytes, so repeating the edit changes
     // nothing.
     EXPECT_EQ(HEIC::ExifBlockWithOrientation(upright, 1), upright);
@@ -139,17 +160,25 @@
     char const* name;
     Parts parts;
     std::vector<std::string> leftOut;
+    bool thumbnailKept;
     bool makerNoteKept;
 };
 
 // A block takes 110 bytes besides the two parts, so the first case makes 6110 and fits. With a
-// note of 66000 bytes, dropping the thumbnail is not enough. In the last case the thumbnail has
-// only four bytes and still goes first, although that cannot make the block fit.
+// note of 66000 bytes, dropping the thumbnail is not enough. Nor is it with a note of 65500 bytes:
+// the note alone is below the limit of 65533, but the 80 bytes that remain without IFD1 make it
+// 65580. In the last case the thumbnail has only four bytes and still goes first, although that
+// cannot make the block fit.
 ShrinkCase const shrinkCases[] = {
-    {"FittingBlockStaysAsItIs", {1000, 5000}, {}, true},
-    {"ThumbnailGoesFirst", {1000, 70000}, {"the embedded thumbnail"}, true},
-    {"ThenTheMakerNote", {66000, 10000}, {"the embedded thumbnail", "the maker note"}, false},
-    {"MakerNoteAloneWhenThumbnailIsSmall", {70000, 4}, {"the embedded thumbnail", "the maker note"}, false},
+    {"FittingBlockStaysAsItIs", {1000, 5000}, {}, true, true},
+    {"ThumbnailGoesFirst", {1000, 70000}, {"the embedded thumbnail"}, false, true},
+    {"ThenTheMakerNote", {66000, 10000}, {"the embedded thumbnail", "the maker note"}, false, false},
+    {"MakerNoteJustTooLarge", {65500, 10000}, {"the embedded thumbnail", "the maker note"}, false, false},
+    {"MakerNoteAloneWhenThumbnailIsSmall",
+     {70000, 4},
+     {"the embedded thumbnail", "the maker note"},
+     false,
+     false},
 };
 
 class ShrinkExifBlockTest : public testing::TestWithParam<ShrinkCase> {};
@@ -164,10 +193,22 @@
     HEIC::ExifRecord const record = Parsed(shrunk.block);
     EXPECT_EQ(record.Make, "Phone");
     EXPECT_EQ(record.Orientation, 6);
-    // The search is for the whole run of the note's size, so a shortened note would not pass as
-    // kept.
-    EXPECT_EQ(Contains(shrunk.block, std::string(GetParam().parts.makerNoteSize, 'M')),
-              GetParam().makerNoteKept);
+    // A part has to be there whole or be gone, so a shortened one passes neither as kept nor as
+    // left out.
+    std::size_t const noteRun = LongestRun(shrunk.block, 'M');
+    if (GetParam().makerNoteKept) {
+        EXPECT_EQ(noteRun, GetParam().parts.makerNoteSize);
+    } else {
+        EXPECT_LT(noteRun, RemnantRun);
+    }
+    std::size_t const thumbnailRun = LongestRun(shrunk.block, 'U');
+    if (GetParam().thumbnailKept) {
+        EXPECT_EQ(thumbnailRun, GetParam().parts.thumbnailSize - 4);
+    } else {
+        EXPECT_LT(thumbnailRun, RemnantRun);
+    }
+    // A thumbnail of four bytes has no filler, so the JPEG start marker is searched for too.
+    EXPECT_EQ(Contains(shrunk.block, "\xFF\xD8"), GetParam().thumbnailKept);
     if (GetParam().leftOut.empty()) {
         // A block that fits has to come back byte for byte, not rebuilt with the same content.
         EXPECT_EQ(shrunk.block, block);
